Looking up the root element's start tag finds nothing when the text begins with a UTF-8 byte order mark, though some editors save XML files that way. Such a text should give its root tag too, with positions that still count from the text's first byte.

`findRootStartTag` constructs a `Walker` on the text's first byte and goes straight to `skipProlog`, which skips whitespace and then a document type declaration. A byte order mark is neither of these. The position therefore probably stays on the mark, `readStartTag` meets a character that is not `<`, and the function returns nothing, although a well-formed root tag follows.

I want the mark stepped over once, before the prolog. Putting this into `skipProlog` would be shorter, but the length check that `XmlHelpers` makes through `findLengthRead` probably goes through the same prolog step. That check has to agree with what the parser does with the very text it is handed. As far as I know, JUCE's `XmlDocument` drops the mark when it loads a file or a stream, but not when it is given a string. So the step gets its own `Walker` method, called only from `findRootStartTag`. `CharPointer_UTF8::isByteOrderMark` already does the byte comparison, and the mark is one character, so a single `++p` passes its three bytes.

Positions need no correction. `text` and `p` are separate members, and only `p` moves, so offsets measured from `text` include the mark. This matters to `Preset`, which looks up the tag in its own text and probably uses the ranges on those same bytes. For `<Preset name="a"/>` the name range is 1 to 7 and `end` is 16, both now and afterwards. With the mark in front, the result is nothing today; it becomes a name range of 4 to 10 and an `end` of 19.

A test should pin down those two cases, plus a mark followed by whitespace or a document type declaration, since the prolog is still skipped afterwards. A text holding only the mark should still give nothing, and so should one with two marks, because only the first is passed. An empty text is safe, because its zero byte already fails the comparison with the mark's first byte.

@@ -277,6 +277,16 @@
             return ! outOfData && skipDocumentType();
         }
 
+        /** A UTF-8 byte order mark at the very start of the text. JUCE drops one when it loads
+            a file or a stream, but not from a text handed to it, so this is no part of
+            skipProlog(). Offsets go on counting from the text's first byte, the mark included.
+        */
+        void skipByteOrderMark()
+        {
+            if (juce::CharPointer_UTF8::isByteOrderMark (p.getAddress()))
+                ++p;
+        }
+
         const char* text;
         juce::CharPointer_UTF8 p;
         bool outOfData = false;
@@ -392,6 +402,9 @@
     Walker walker (text);
     StartTag tag;
 
+    // The text may be a file's bytes as they were saved, mark and all.
+    walker.skipByteOrderMark();
+
     if (! walker.skipProlog())
         return {};
 
